When replacing an archive file fails, the caller learns that it failed but not why. A rename that fails for good gives 317 with the archive's name and no system error. A failed copy across file systems gives 1013 with a system error of 0, even when the underlying failure had one. A refused permission and an I/O error therefore look alike.

Both failures should carry the system's error code and the recorded source location of the underlying failure, when it has them. 317 should arrive as a ZtFileException that still has the archive's name as its message. Engine codes, names and retries stay as they are.

The weakness is in how this code translates exceptions. Both retry loops catch a ZtException without naming it, and on the last attempt they throw a new ZtException with ZT_E_CANNOT_REMOVE and the target name. The two handlers in the copy path do the same with ZT_E_REPLACE_ARCHIVE, and they write a literal 0 as the system error. Whatever the caught exception knew about its cause is lost there.

The information mostly exists. ArchiveTempFile documents that its constructor and renameOver throw a ZtFileException with the system's code, and syncToDisk documents the same. moveFile probably does so too, although its contract only mentions the false answer for different devices. I therefore should not assume that every caught exception is a ZtFileException. A dynamic_cast on the caught reference yields the system error when there is one and 0 otherwise.

Two inputs show the difference. Suppose the temporary file beside the archive cannot be created because the folder refuses it with EACCES, which is 13 on Linux. Today the caller gets 1013 with the archive's name and system error 0. With the new handler it gets 1013 with the same name and system error 13. Now suppose renameOver fails with EPERM, which is 1, on all three attempts. Today that ends in a plain ZtException 317, which has no field for a system error at all. Afterwards it is 317 with system error 1.

The second example means that 317 has to change its class, because only ZtFileException has a systemError. It derives from ZtException, so a handler for the base class still catches it and still reads the same code and message. One detail needs care: ZtFileException keeps the file name in message but leaves messageSet false, whereas the base constructor, given a message, presumably sets it. Code that checks messageSet before printing the name would then lose the name, so I set the flag explicitly for 317. For 1013 the flag stays as ZtFileException leaves it, since that failure is already of this class.

A caller with a separate handler for ZtFileException will now receive 317 there. That is the one visible consequence of the new class, and the task asks for it. The save in the delayed archive calls this replacement, so its handlers, and those above it, still have to be checked for a branch that treats the two classes differently.

I considered putting the system error into the message text, which would have kept the class of 317. But the message is the archive's name, and callers can use it as a path, so extra text would break them. Printing to stderr is no better: this is engine code whose failures travel as exceptions, and a front end could neither suppress such a line nor connect it to the failure. Rethrowing the original exception would keep the cause but lose 317 and 1013, which callers switch on.

The loop over ArchiveTempFile has a special case. When renameOver answers false, the two names lie on different file systems, and the code throws 317 itself inside the try block, so its own handler catches it and tries again. No system error accompanies a false answer, but its meaning is exact: it is EXDEV. I throw a ZtFileException with EXDEV there, so that the final failure names this condition instead of reporting 0. The retries and the pause between them do not change.

ZtException can also record the source file and line where it was raised. Throwing a replacement drops that as well, so I copy it when the cause has a line recorded. Copying the file name allocates and may fail, and a failure there must not displace 317 or 1013, so the copy is quiet. If it does fail, the line is left unset too, because the file name is assigned first.

There are limits and choices to keep in mind. In both loops the reported cause is that of the last attempt, because that is the one that makes the code give up; an earlier attempt may have failed for another reason. A cause without a system error still gives 0, which is honest. Stopping errors during the copy are still rethrown before any translation, so a cancel or a full disk arrives as it does today.

A test should make the folder refuse the temporary file and expect 1013, the archive's name and a nonzero system error. Another should make the rename fail through a substitute file system whose moveFile throws a ZtFileException with a chosen code, and expect that code, 317, the name and messageSet after three attempts. A third should throw a plain ZtException from moveFile and expect 317 with system error 0, which pins down the cast.

@@ -20,6 +20,40 @@
 
 constexpr int kTries = 3;
 constexpr useconds_t kRetryPause = 100;
+
+// The system's error code that came with `cause`; 0 when it has none.
+u32 systemErrorOf(const ZtException& cause) noexcept {
+    const auto* fileFailure = dynamic_cast<const ZtFileException*>(&cause);
+    return fileFailure ? fileFailure->getSystemError() : 0;
+}
+
+// Hands the place where `cause` was raised, when it was recorded, on to the failure thrown in its
+// stead. Quiet: a place that cannot be copied must not hide the failure itself.
+void keepSource(ZtException& failure, const ZtException& cause) noexcept {
+    if (cause.getSourceLine() == 0) return;
+    try {
+        failure.sourceFile = cause.sourceFile;
+        failure.sourceLine = cause.sourceLine;
+    } catch (...) {
+    }
+}
+
+// The rename over `path` failed for good: 317 with the name as its message, and with the system's
+// error code of `cause`.
+[[noreturn]] void throwCannotRemove(const wchar_t* path, const ZtException& cause) {
+    ZtFileException failure(ZT_E_CANNOT_REMOVE, path, systemErrorOf(cause));
+    failure.messageSet = true;  // a file failure leaves it false; 317 is read by its message
+    keepSource(failure, cause);
+    throw failure;
+}
+
+// The copy that was to replace `path` failed: 1013 with the name and the system's error code of
+// `cause`.
+[[noreturn]] void throwReplaceFailed(const wchar_t* path, const ZtException& cause) {
+    ZtFileException failure(ZT_E_REPLACE_ARCHIVE, path, systemErrorOf(cause));
+    keepSource(failure, cause);
+    throw failure;
+}
 
 // The old archive opened for wiping after it has been replaced: only a regular file, never
 // through a symbolic link.
@@ -70,8 +104,9 @@
     for (int attempt = 1;; ++attempt) {
         try {
             return g_pFileSystem->moveFile(from, to);
-        } catch (const ZtException&) {
-            if (attempt == kTries) throw ZtException(ZT_E_CANNOT_REMOVE, to);
+        } catch (const ZtException& e) {
+            // The last attempt's failure is the one reported.
+            if (attempt == kTries) throwCannotRemove(to, e);
         }
         ::usleep(kRetryPause);
     }
@@ -81,10 +116,12 @@
     for (int attempt = 1;; ++attempt) {
         try {
             if (temp.renameOver(to)) return true;
-            // A temporary file beside the target shares its file system.
-            throw ZtException(ZT_E_CANNOT_REMOVE, to);
-        } catch (const ZtException&) {
-            if (attempt == kTries) throw ZtException(ZT_E_CANNOT_REMOVE, to);
+            // A temporary file beside the target shares its file system: the answer "different
+            // file systems" is a failure here, reported with the system's code for it.
+            throw ZtFileException(ZT_E_CANNOT_REMOVE, to, EXDEV);
+        } catch (const ZtException& e) {
+            // The last attempt's failure is the one reported.
+            if (attempt == kTries) throwCannotRemove(to, e);
         }
         ::usleep(kRetryPause);
     }
@@ -98,8 +135,8 @@
     std::unique_ptr<ArchiveTempFile> beside;
     try {
         beside = std::make_unique<ArchiveTempFile>(archivePath);
-    } catch (const ZtException&) {
-        throw ZtFileException(ZT_E_REPLACE_ARCHIVE, archivePath, 0);
+    } catch (const ZtException& e) {
+        throwReplaceFailed(archivePath, e);
     }
     try {
         ZtPtr<FileStream> target = beside->takeStream();
@@ -117,7 +154,7 @@
         g_pFileSystem->syncToDisk(beside->getName().c_str());
     } catch (const ZtException& e) {
         if (ztIsStoppingError(e.code)) throw;
-        throw ZtFileException(ZT_E_REPLACE_ARCHIVE, archivePath, 0);
+        throwReplaceFailed(archivePath, e);
     }
     renameTempWithRetries(*beside, archivePath);
 }
